The name-filter test rows pick their dialog filter kinds with the bare numbers 2, 4 and 0, so a reader has to look up what each one selects. Make the kinds recognisable in the rows themselves, with the same inputs and expected lists.

Three rows build their input by calling DesktopServices::filterText with a literal: 2 for the text kind, 4 for the table kind and 0 for the case without a filter. The row names help a little, but nothing at the call links 2 or 4 to the FilterKind enum in DesktopServices, which already has kTextFilter = 2 and kTableFilter = 4. The comment above the first two rows is also too broad. It says the all-files entry comes last for the kinds passed to filterText, yet 0 is passed to it as well and its expected list is empty.

I use the existing enumerators for the first two rows. FilterKind is an unscoped enum and filterText takes an int, so the enumerators convert implicitly and need no cast. Local constants for 2 and 4 would only repeat names that the class already offers. The value 0 is different, because FilterKind has no enumerator for it and this test should not need a new one in the header. A local constant, kindWithoutFilter, placed beside its only use says what the 0 stands for, and its comment can explain why the result is empty.

The inputs do not change. The text row passes 2 today and passes kTextFilter, which is 2, afterwards, so it still expects "Text (*.txt)" followed by the platform's all-files entry. The last row still passes 0. The declaration of filterText promises an empty string for kinds without a filter, and the row still expects an empty QStringList.

One consequence is that the first two rows would follow the enumerators if those were ever renumbered. I accept that, because these rows are about how a kind's filter string becomes name filters, and the numbers behind the kinds are a matter for DesktopServices. The comment on the all-files entry has to be narrowed to the two named kinds, so that it no longer contradicts the row for 0.

@@ -27,12 +27,13 @@
         // Elsewhere a file need not have a dot to count as any file.
         const QString all = QStringLiteral("All Files (*)");
 #endif
-        // For the kinds passed to filterText, the all-files entry comes last in each expected
+        // For the text and the table kind, the all-files entry comes last in the expected
         // list.
         QTest::newRow("text kind")
-            << DesktopServices::filterText(2) << QStringList{QStringLiteral("Text (*.txt)"), all};
+            << DesktopServices::filterText(DesktopServices::kTextFilter)
+            << QStringList{QStringLiteral("Text (*.txt)"), all};
         QTest::newRow("table kind")
-            << DesktopServices::filterText(4)
+            << DesktopServices::filterText(DesktopServices::kTableFilter)
             << QStringList{QStringLiteral("Text (*.csv)"), QStringLiteral("Text (*.txt)"),
                            QStringLiteral("Excel (*.xls)"), all};
         // Semicolons between patterns become spaces, because a Qt name filter separates its
@@ -48,8 +49,11 @@
         // A trailing description with no pattern part after it produces no entry.
         QTest::newRow("dangling description ignored")
             << "Text (*.txt)|*.txt|Other" << QStringList{QStringLiteral("Text (*.txt)")};
-        // The string from filterText(0) yields no entries at all, not even the all-files one.
-        QTest::newRow("no filter") << DesktopServices::filterText(0) << QStringList{};
+        // No FilterKind has the value 0, so filterText returns an empty string for it. That
+        // string yields no entries at all, not even the all-files one.
+        constexpr int kindWithoutFilter = 0;
+        QTest::newRow("no filter")
+            << DesktopServices::filterText(kindWithoutFilter) << QStringList{};
     }
     void everyMessageBoxHasAnIcon_data()
     {
